The dissolve fill and copy in shufull and shucopy work out a complete threshold for every pixel of the clipped rectangle, however few of those pixels the range selects. A range that lies wholly outside 0..255 still costs a full walk and draws nothing. A dissolve is normally played as many narrow ranges over the same rectangle, so most of that work is wasted. Narrow ranges should need clearly less work per unselected pixel, and unreachable ranges should need no walk. The pixels drawn, their order and values, and the marked corners must stay as they are.

Both drawing loops have the same shape today. They visit each column of each clipped row, call dissolve_threshold for that one pixel, and pass the result to in_range. Only after that test does shufull store the colour or shucopy look at the source pixel. dissolve_threshold starts from nothing on every call: it forms the tile multiplier from r / 16 and c / 16, then finds the table entry from r % 16 and c % 16. Within one row of one tile, however, the multiplier and the row's 16 entries of dissolve_order are constant, and only the entry within that row changes from column to column.

That matters because of how a dissolve is used. The effect comes from successive calls with adjoining ranges, so a single call probably selects a small share of the rectangle. The cost of rejecting a pixel therefore dominates. There is also a case in which the walk achieves nothing: the only check on the range before the loops is lo < hi, while a threshold is masked with 255 and can never be 256 or more, nor negative.

I want the search for selected pixels in one place that both functions use. A small class, Selection, holds the tables, the clipped width and the range after it has been cut to 0..255. Its next function returns the first selected column at or after a given one, or the width when the row has no more. It forms the multiplier once when it enters a tile and then tests the remaining columns of that tile with one multiplication, a mask and a comparison. The multiplier formula moves into tile_multiplier, which dissolve_threshold calls too, so the public function and the loops cannot drift apart on it.

A faster scheme suggests itself for very narrow ranges: because the multiplier is odd, it can be inverted modulo 256, and each wanted threshold could be mapped straight to its position in a tile. I decide against it because it would visit pixels tile by tile. shucopy takes two frame references and nothing in its loop stops them from being the same frame. With overlapping rectangles, an earlier store can change a later source pixel, so the visiting order is part of the result. Searching along the row keeps the present order, top to bottom and left to right. A helper that takes a callback would also keep the order, but it would turn the whole depth-dependent body of shucopy into a lambda, and the continue for a value of 255 would have to become a return. With next in the loop header, that body stays as it is and continue still moves on to the next selected column.

Take a fill of 40 × 20 pixels with the range [k, k + 1), where k is between 0 and 255. Today this makes 800 calls to dissolve_threshold, and so forms the multiplier 800 times. A row of 40 columns touches three tiles, so the new search forms it 60 times for the 20 rows, plus at most once more after each selected pixel, where the search resumes. The rectangle touches six tiles and each holds a given threshold at most once, so the total is at most 66. The 800 products are still computed, but each one needs far less around it.

The second example is the range [256, 300). Today lo < hi holds, so every pixel is tested and every test fails. With the new code the lower bound stays 256 and the upper bound becomes 256, so empty() is true and the loops are skipped. The range [200, 100) is also empty, just as lo < hi rejects it today. The range [255, 256) keeps exactly the threshold 255, and [-5, 3) selects 0, 1 and 2 as before.

The gain has a limit that I accept. For [0, 256) every pixel is selected, so next is called for each column and forms the multiplier each time, which is about the present cost. Such a call has to store nearly every pixel anyway, and a separate path for it would only duplicate the loops.

The pointers need some care. At present p, s and d advance by pixel_step with each column, which no longer fits when columns are skipped. Each row now keeps the address of its first pixel, and the address of a selected pixel is that base plus col times pixel_step. Selection receives r.w even when the clipped rectangle is empty, but next is called only after r.empty() has been ruled out. The calls to ctx.mark stay outside the condition, so the corners are still marked when nothing is drawn.

A test should compare shufull with dissolve_threshold over a rectangle whose width is not a multiple of 16, so that the cut at the last tile is covered. It should also use ranges with several hits in one tile row, because resuming at col + 1 is the step most likely to go wrong. For shucopy, an overlapping copy within one frame would pin the visiting order, and a range such as [256, 300) should leave every pixel alone while the frame is still marked as changed.

@@ -6,15 +6,47 @@
  */
 #include "gfx/dissolve.h"
 
+#include <algorithm>
+
 #include "gfx/clipping.h"
 #include "gfx/pixel_stores.h"
 
 namespace kobu::gfx {
 namespace {
 
-bool in_range(std::uint32_t t, std::int32_t lo, std::int32_t hi) {
-  return std::int64_t{lo} <= t && std::int64_t{t} < hi;
+// The multiplier of the tile that holds offset (r, c). Only the low 8 bits of its products count,
+// so it is formed modulo 2^32.
+std::uint32_t tile_multiplier(std::int64_t r, std::int64_t c) {
+  return static_cast<std::uint32_t>(2 * (2 * (r / 16) + c / 16) + 1);
 }
+
+// Finds the pixels of a rectangle w columns wide whose threshold lies in [lo, hi). Thresholds are
+// 0..255, so the range is cut to them first; one that lies wholly outside them is empty.
+class Selection {
+ public:
+  Selection(const StartupTables& tables, std::int64_t w, std::int32_t lo, std::int32_t hi)
+      : tables_(tables), w_(w), first_(std::max(lo, 0)), end_(std::min(hi, 256)) {}
+
+  bool empty() const { return first_ >= end_; }
+
+  // The first selected column of `row` at or after `col`; the width when there is none.
+  std::int64_t next(std::int64_t row, std::int64_t col) const {
+    const std::int32_t* order = &tables_.dissolve_order[16 * (row % 16)];
+    while (col < w_) {
+      const std::uint32_t tile = tile_multiplier(row, col);
+      const std::int64_t tile_end = std::min(w_, col - col % 16 + 16);
+      for (; col < tile_end; ++col) {
+        const std::uint32_t t = (tile * static_cast<std::uint32_t>(order[col % 16])) & 255;
+        if (first_ <= t && t < end_) return col;
+      }
+    }
+    return w_;
+  }
+
+ private:
+  const StartupTables& tables_;
+  std::int64_t w_, first_, end_;
+};
 
 }  // namespace
 
@@ -22,8 +54,7 @@
 // not repeat the same pattern. At r = 0, c = 16 it is 2 × 1 + 1 = 3, so a table entry of 100
 // becomes 300 & 255 = 44.
 std::uint32_t dissolve_threshold(const StartupTables& tables, std::int64_t r, std::int64_t c) {
-  // Only the low 8 bits of the product count, so it is formed modulo 2^32.
-  const auto tile = static_cast<std::uint32_t>(2 * (2 * (r / 16) + c / 16) + 1);
+  const std::uint32_t tile = tile_multiplier(r, c);
   return (tile * static_cast<std::uint32_t>(tables.dissolve_order[16 * (r % 16) + c % 16])) & 255;
 }
 
@@ -31,11 +62,12 @@
              std::int32_t h, std::uint32_t colour, std::int32_t lo, std::int32_t hi) {
   frame_prepare(frame);
   const Rect r = clip_one(frame, x, y, w, h);
-  if (!r.empty() && drawable(frame) && lo < hi) {
+  const Selection selected(ctx.tables, r.w, lo, hi);
+  if (!r.empty() && drawable(frame) && !selected.empty()) {
     for (std::int64_t row = 0; row < r.h; ++row) {
       std::uint8_t* p = pixel_address(frame, r.x, r.y + row);
-      for (std::int64_t col = 0; col < r.w; ++col, p += frame.pixel_step)
-        if (in_range(dissolve_threshold(ctx.tables, row, col), lo, hi)) plain_store(frame, p, colour);
+      for (std::int64_t col = selected.next(row, 0); col < r.w; col = selected.next(row, col + 1))
+        plain_store(frame, p + col * frame.pixel_step, colour);
     }
   }
   ctx.mark(frame, r.x, r.y);
@@ -48,12 +80,14 @@
   frame_prepare(dest);
   const CopyRect r = clip_copy(source, sx, sy, dest, dx, dy, w, h);
   const bool same_depth = source.bits_per_pixel == dest.bits_per_pixel;
-  if (!r.empty() && drawable(dest) && lo < hi && (!same_depth || drawable(source))) {
+  const Selection selected(ctx.tables, r.w, lo, hi);
+  if (!r.empty() && drawable(dest) && !selected.empty() && (!same_depth || drawable(source))) {
     for (std::int64_t row = 0; row < r.h; ++row) {
-      const std::uint8_t* s = pixel_address(source, r.sx, r.sy + row);
-      std::uint8_t* d = pixel_address(dest, r.dx, r.dy + row);
-      for (std::int64_t col = 0; col < r.w; ++col, s += source.pixel_step, d += dest.pixel_step) {
-        if (!in_range(dissolve_threshold(ctx.tables, row, col), lo, hi)) continue;
+      const std::uint8_t* source_row = pixel_address(source, r.sx, r.sy + row);
+      std::uint8_t* dest_row = pixel_address(dest, r.dx, r.dy + row);
+      for (std::int64_t col = selected.next(row, 0); col < r.w; col = selected.next(row, col + 1)) {
+        const std::uint8_t* s = source_row + col * source.pixel_step;
+        std::uint8_t* d = dest_row + col * dest.pixel_step;
         if (same_depth && dest.bits_per_pixel == 32) {
           store32(d, load32(s));
         } else if (same_depth) {
